Several mask tests pass for the wrong reason. The subtraction check at (0, 0), the window-1 dilation and the erosion from `e` into `d` look at pixels that can already hold the expected value before the call. The in-place dilation and the out-of-memory test use pictures that look the same whether or not the routine works directly on its source. These checks should fail when the routine skips a write, lets new values spread in place, or alters the mask before reporting `VQL_ERR_NOMEM`. The plane copy should be checked on all its pixels. Existing checks stay.

The problem is in the tests, not in the mask routines. A check on an output mask proves something only if the pixel held a different value before the call, or if a faulty routine would leave a different value there. Several checks here meet neither condition, so a broken routine could get past them.

The clearest case is the erosion of `e` into `d`. `d` was the target of the dilation with window 3 a few lines earlier, and that test expects 255 at (1, 1) and 0 at (3, 3). The dot in `m` is at (2, 2), so the dilation leaves 255 there too. The erosion is then expected to give 0 at (3, 3) and 255 at (2, 2), which are the values `d` already holds. If `QL31MaskErode` returned 0 and wrote only the last column, all three pixel checks would still pass.

The window-1 dilation has a milder form of this. `d` starts as all zeros and `m` is zero everywhere except at the centre. The `memcmp` loop therefore compares 24 zeros that were there from the start and one pixel that had to be copied. A routine that wrote only non-zero pixels would pass.

The subtraction shares the weakness at one pixel. `out` has probably just been the target of the union, which leaves 50 at (0, 0), and the expected difference there is 50 - 0, again 50. The plane's zero is the interesting input at that position, because an implementation that skips zero operands would forget to bring the pixel of `s` across. At present that mistake goes unseen.

The remedy for these three is to overwrite the target before the call with a value that no check expects. I want a small fixture helper, `Stain`, that fills the pixel plane including the pitch padding with 0x77. I prefer `memset` to `QL31MaskSet` because the preparation should not depend on a routine under test, and because `memset` on the data plainly leaves the valid rectangle alone. Allocating a fresh target for each call is the other option, but the zeros that `Make` draws are themselves an expected value at (3, 3), so a fresh mask of dots would not help the erosion.

With the stain in place, (3, 3) of `d` holds 119 before the erosion and must become 0, while (2, 2) must become 255. An erosion that skips them now leaves 119 and fails. The comment about the last column says that `d` held 0 there before the call. That stops being true, so it has to speak of the stain instead; the conclusion that the 255 comes from `e` still holds.

The in-place dilation fails for a different reason. Its comment says that writing directly would let fresh 255s spread into later windows, but the picture cannot show this. The dot is at (2, 2), and the dilation visits rows and columns up to 2, so each visited interior window contains the dot itself. Both a correct and a direct implementation give 255 at (1, 1), (2, 1), (1, 2) and (2, 2). I keep the check and correct the comment so that it no longer promises more than the picture delivers.

A picture with the dot in the corner separates the two. With 255 only at (0, 0), the window around (1, 1) reaches the corner and gives 255. The window around (2, 1) covers columns 1 to 3 and rows 0 to 2, which are all zero in the source, so the right answer is 0. A direct implementation would already have written 255 at (1, 1) and would read it back, giving 255 at (2, 1). The erosion gets the mirrored case: a hole at (0, 0) in a full mask gives 0 at (1, 1) and must leave 255 at its neighbours. Both belong in a test of their own, since they pin one property, that windows read the pixels as they were before the call.

The out-of-memory test has the same blind spot. It fills the 48 x 48 plane with 9 and expects `m.data[0]` to be 9 after `VQL_ERR_NOMEM`. A flat plane is its own dilation, so a call that did the whole work in place and then reported failure would pass. Moreover, only one byte of 2304 is compared. Setting one pixel at (24, 24) to 200 gives the dilation something to spread, and comparing the whole plane with a saved copy catches any change. I also open the valid rectangle to the full size, because it is probably still empty after creation, and an empty rectangle might itself excuse the routine from writing.

For the copy, the comment says that the full pixel plane travels along with the rectangle, yet the pixel check looks only at (4, 2). The target block comes fresh from the pool, so its contents are not something the test should rely on. Staining it and comparing all 15 pixels with 7 makes the check as wide as the comment. The same widening suits the subtraction: the expected plane is 50, 40, 0, 50 in the first row and 45, 50, 50, 50 in the second, and a small table states it completely.

One call I deliberately leave without a stain is the dilation with window 3 into `d`. Its check at (3, 3) concerns a pixel the dilation does not visit, and `d` at that moment holds the copy of `m` from the window-1 call. The 0 expected there therefore holds whether unvisited pixels are carried over from the source or simply left alone. Staining would turn that into a new demand on the routine, which is not the purpose here.

The new expectations rest on the contract in the header: a square window of side 3 for the argument 3, and -201 among the results of both morphology routines, which fits an in-place call going through a temporary. The fixture expects the pool to have everything back, so the two new masks have to be released before their test ends. The saved plane in the out-of-memory test lives in a `std::vector` on the ordinary heap, so it does not touch the 4096-byte pool whose shortage the test depends on. No existing check is dropped.

@@ -41,6 +41,10 @@
         return m;
     }
     static uint8_t At(const QL31_MASK& m, int x, int y) { return m.data[y * m.pitch + x]; }
+    // Overwrites all pixels and the pitch padding with a value that no check expects. On a target
+    // stained before the call, a pixel can only pass its check if the call has written it. The
+    // valid rectangle stays as it is.
+    static void Stain(QL31_MASK* m) { memset(m->data, 0x77, static_cast<size_t>(m->pitch * m->height)); }
 };
 
 TEST_F(SkinMask, CreateSetAndCopy) {
@@ -65,7 +69,11 @@
     m.left = 1;
     m.right = 4;
     m.bottom = 2;
+    Stain(&other);
     ASSERT_EQ(QL31MaskCpy(&m, &other), 0);
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 5; ++x) EXPECT_EQ(At(other, x, y), 7) << x << ", " << y;
+    }
     EXPECT_EQ(At(other, 4, 2), 7);
     EXPECT_EQ(other.left, 1);
     EXPECT_EQ(other.bottom, 2);
@@ -175,8 +183,13 @@
     EXPECT_EQ(At(a, 3, 1), 0);
     const uint8_t plane[8] = {0, 10, 60, 0, 5, 0, 0, 0};
     QL31_MASK s = Make({"5555", "5555"});
+    // The union left 50 at (0, 0), which is also the difference expected there. The stain makes
+    // sure that a zero in the plane still brings the pixel of s across.
+    Stain(&out);
     // Subtraction stops at zero: 50 - 10 is 40, while 50 - 60 gives 0.
     ASSERT_EQ(QL31MaskSub(&s, plane, 4, &out), 0);
+    const uint8_t difference[8] = {50, 40, 0, 50, 45, 50, 50, 50};
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(At(out, i % 4, i / 4), difference[i]) << i;
     EXPECT_EQ(At(out, 0, 0), 50);
     EXPECT_EQ(At(out, 1, 0), 40);
     EXPECT_EQ(At(out, 2, 0), 0);
@@ -255,13 +268,16 @@
 TEST_F(SkinMask, ErodeAndDilateWindows) {
     QL31_MASK m = Make({".....", ".....", "..#..", ".....", "....."});
     QL31_MASK d = Make({".....", ".....", ".....", ".....", "....."});
+    // Without the stain d would match m everywhere but at the centre before anything is copied.
+    Stain(&d);
     ASSERT_EQ(QL31MaskDilate(mgr(), &m, &d, 1), 0);  // r = 0 copies
     for (int y = 0; y < 5; ++y) EXPECT_EQ(memcmp(m.data + y * m.pitch, d.data + y * d.pitch, 5), 0) << y;
     ASSERT_EQ(QL31MaskDilate(mgr(), &m, &d, 3), 0);
     EXPECT_EQ(At(d, 1, 1), 255);
     EXPECT_EQ(At(d, 3, 3), 0);  // the last row and column the dilation visits are 2
-    // Source and target are the same, so writing directly would let fresh 255s spread into later
-    // windows.
+    // Source and target are the same. The visited interior windows all hold the dot itself, so this
+    // picture cannot show fresh 255s spreading into later windows; InPlaceWindowsReadTheOldPixels
+    // has pictures that can.
     ASSERT_EQ(QL31MaskDilate(mgr(), &m, &m, 3), 0);  // in place through a temporary
     EXPECT_EQ(At(m, 1, 1), 255);
     // The window around (2, 2) includes (3, 3), which the dilation left at 0, so the minimum there
@@ -269,12 +285,36 @@
     ASSERT_EQ(QL31MaskErode(mgr(), &m, &m, 3), 0);
     EXPECT_EQ(At(m, 2, 2), 0);
     QL31_MASK e = Make({"#####", "#####", "#####", "#####", "####."});
+    // The dilation left 0 at (3, 3) and 255 at (2, 2) of d, exactly what the erosion has to give
+    // there, so d is stained before the call.
+    Stain(&d);
     ASSERT_EQ(QL31MaskErode(mgr(), &e, &d, 3), 0);
     EXPECT_EQ(At(d, 3, 3), 0);
     EXPECT_EQ(At(d, 2, 2), 255);
-    // d held 0 here before the call, so the 255 was carried over from e.
+    // d held the stain here before the call, so the 255 was carried over from e.
     EXPECT_EQ(At(d, 4, 3), 255);  // the last column keeps its value
     for (QL31_MASK* p : {&m, &d, &e}) QL31MaskRelease(mgr(), p);
+}
+
+// With the same mask as source and target, the windows must still read the pixels from before the
+// call.
+TEST_F(SkinMask, InPlaceWindowsReadTheOldPixels) {
+    // Of the four pixels checked, only (1, 1) has the corner in its window. The other three have
+    // (1, 1) in theirs, so a 255 written straight into the source would run on through them.
+    QL31_MASK dot = Make({"#....", ".....", ".....", ".....", "....."});
+    ASSERT_EQ(QL31MaskDilate(mgr(), &dot, &dot, 3), 0);
+    EXPECT_EQ(At(dot, 1, 1), 255);
+    EXPECT_EQ(At(dot, 2, 1), 0);
+    EXPECT_EQ(At(dot, 1, 2), 0);
+    EXPECT_EQ(At(dot, 2, 2), 0);
+    // The same with the values exchanged: here a fresh 0 would run on.
+    QL31_MASK hole = Make({".####", "#####", "#####", "#####", "#####"});
+    ASSERT_EQ(QL31MaskErode(mgr(), &hole, &hole, 3), 0);
+    EXPECT_EQ(At(hole, 1, 1), 0);
+    EXPECT_EQ(At(hole, 2, 1), 255);
+    EXPECT_EQ(At(hole, 1, 2), 255);
+    EXPECT_EQ(At(hole, 2, 2), 255);
+    for (QL31_MASK* p : {&dot, &hole}) QL31MaskRelease(mgr(), p);
 }
 
 TEST(SkinMaskMemory, InPlaceMorphologyWithoutMemoryKeepsTheMask) {
@@ -283,9 +323,16 @@
     pexlin_test::ArenaPool pool(4096);
     QL31_MASK m = {};
     ASSERT_EQ(QL31MaskCreate(pool.manager(), &m, 48, 48), 0);
+    m.right = 48;
+    m.bottom = 48;
     memset(m.data, 9, 48 * 48);
+    // A flat plane is its own dilation and would hide a call that writes before it fails. The peak
+    // gives the dilation something to spread.
+    m.data[24 * m.pitch + 24] = 200;
+    const std::vector<uint8_t> before(m.data, m.data + 48 * 48);
     EXPECT_EQ(QL31MaskDilate(pool.manager(), &m, &m, 3), VQL_ERR_NOMEM);
     EXPECT_EQ(m.data[0], 9);
+    EXPECT_EQ(memcmp(m.data, before.data(), before.size()), 0);
     QL31MaskRelease(pool.manager(), &m);
     EXPECT_TRUE(pool.AllGivenBack());
 }
